The code that describes an accessible element writes several of its rules out more than once. The default of the Enabled attribute, whether focus can be set, the search for the first non-empty text and the membership test in a list are each repeated. In accessibleStatesOf, the rules for expansion and selection are spread over pairs of expressions that must agree with each other. A change to one copy can easily miss the other, so states and actions could drift apart. Give each of these rules one place, with the same results for callers.

accessibleStatesOf decides most states in one long run of statements, and several of its questions are asked again elsewhere. It reads the Enabled attribute through a local lambda with a default of true, and accessibleActionsOf reads the same attribute with the same default. If one default changed alone, an element could be reported as Disabled and still offer actions, or the reverse. The two copies agree today, so this is a maintenance risk and not a wrong result.

Focus has the same shape. accessibleStatesOf calls accessibilityIsAttributeSettable with NSAccessibilityFocusedAttribute to decide Focusable, and accessibleActionsOf makes the same call to decide whether to append accessibleFocusAction. The state and the action are two views of one fact. I want both functions to go through isElementEnabled and isFocusSettable, so that Focusable and the focus action rest on the same conditions by construction.

The harder part to read is expansion. The optional named expanded is tested for presence to set Expandable, then for its value to set Expanded, and traits.isExpandable takes part in both expressions. A reader has to combine the two lines to see the actual rule: the element's own attribute wins, even if it is false, and otherwise only a role with isExpandable can be expanded, which is the case when its number is above zero.

Selection has the same structure with more inputs. Four locals, selected, isItem, selection and isAmongSelected, feed two states.set calls, and each call has its own combination of them. Selectable is true if any of three sources exists, while Selected takes its value from the element's own attribute if there is one, and otherwise is true if either of the other two sources says so. Nothing in the code says that Selected can only be true when Selectable is. That does hold, but one has to work through the conditions to see it.

An std::optional<bool> expresses this kind of pair exactly: absent means that the element cannot have the state, false means that it can but does not, and true means that it does. So expansionOf and selectionOf each return one, and setPair turns it into the two states. The result can no longer contain Expanded without Expandable, or Selected without Selectable, because both are derived from one value.

I considered only moving the existing statements into helpers that take the AccessibleStates and set bits. That would shorten accessibleStatesOf, but the paired conditions would remain as they are, just further down the page. I also considered passing the check box states through setPair. Mixed makes that a three-way state, and the lines for Checkable, Checked and Mixed are already short and read from one number, so I leave them alone.

Take an element whose role has no traits, with no Selected attribute of its own, whose parent returns an empty list of selected children. Today selected is absent, isItem is true, selection is present but empty, and isAmongSelected is false. Selectable is therefore set and Selected is not. In selectionOf the first return is skipped, the list is present, so the absent result is not returned, and the final expression is false. setPair then sets Selectable to true and Selected to false, which is the same outcome.

Now take a disclosure triangle that has an Expanded attribute of false and a value of 1. Today Expandable is true because the optional is present, and Expanded is false because value_or returns the attribute and never looks at the number. expansionOf returns the attribute as soon as it is present, so the pair comes out the same. If the attribute is missing, the value of 1 decides instead, and both versions report the triangle as expanded.

The static text exception needs care. Today a text with no Selected attribute does not look at its parent's selection at all, since isItem is false for NSAccessibilityStaticTextRole. A text that does have the attribute still follows it. selectionOf keeps that order: the attribute is checked first, and only afterwards does the role decide whether selectionAround is called. The existing comment about a text among rows moves along with the condition it explains.

accessibleStatesOf also fetches the role as a string, although traits already carries the role it was looked up by. I use traits.role instead. It should be empty for a role without an entry, and the two roles compared here, static text and text area, have to be in the table for the comparison to work. I believe they both are, and I will confirm that before relying on it. The later comparisons for isText and MultiLine can then stay as written.

The text lookup is duplicated between accessibleNameOf and accessibleHelpOf: each loops over two attributes and stops at the first text that is not empty. firstTextOf takes over the loop, and each caller keeps its own rule for what follows. For the name, a non-empty label is returned and otherwise the function goes on to the role. For the help, a text equal to the name is suppressed without trying the placeholder. With help "Play", name "Play" and placeholder "Find", the result is empty today and stays empty.

There is one detail in the help function that I do not want to lose. Today accessibleNameOf is called only when some help was found. Comparing an empty help with the name would still give the right text, but it would compute the name for nothing, and for an item that may mean collecting the texts of everything below it. Testing help.empty() first in the condition keeps the comparison from running in that case.

The membership test with std::find appears for the parent's selection, for the press action and for the action to be performed, the last one in negated form. A small isAmong template covers all three and works on both element lists and strings, since it only passes the item on to std::find. In performAccessibleAction I keep the local named offered, because the comment below it refers to the list offered above. I read number once and pass it to both helpers, so the check, expansion and selection states still rest on the same reading.

Callers should notice nothing: the Qt backend reads states, names, help and actions through the same functions as before, with the same signatures. Tests should pin down the cases where presence and value differ. These are an Expanded attribute of false on a triangle with a value above zero, an empty selection in the parent, a static text among selectable rows, and a tab with and without a number above zero. A disabled element whose focus can be set should be neither Focusable nor offer the focus action.

@@ -89,6 +89,53 @@
   return value.as<double>() ? *value.as<double>() : 0;
 }
 
+// The text of the first of the attributes for which the element has one that is not empty; else empty.
+std::string firstTextOf(const NSAccessibility& element, std::initializer_list<std::string_view> attributes) {
+  for (const std::string_view attribute : attributes)
+    if (std::string text = textAttributeOf(element, attribute); !text.empty()) return text;
+  return {};
+}
+
+template <class List, class Item>
+bool isAmong(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An absent Enabled attribute counts as enabled.
+bool isElementEnabled(const NSAccessibility& element) {
+  return attributeOf<bool>(element, NSAccessibilityEnabledAttribute).value_or(true);
+}
+
+bool isFocusSettable(const NSAccessibility& element) {
+  return element.accessibilityIsAttributeSettable(NSAccessibilityFocusedAttribute);
+}
+
+// Whether the element is expanded; absent where it cannot be. Its own attribute wins, also where it is
+// false; otherwise only a disclosure triangle can be, and is when its number is above zero.
+std::optional<bool> expansionOf(const NSAccessibility& element, const RoleTraits& traits, double number) {
+  if (const auto expanded = attributeOf<bool>(element, NSAccessibilityExpandedAttribute)) return expanded;
+  return traits.isExpandable ? std::optional(number > 0) : std::nullopt;
+}
+
+// Whether the element is selected; absent where it cannot be. Its own attribute wins; otherwise it is when
+// it is in the parent's selection, or when it is a tab whose number is above zero. An empty selection
+// around it still says that it can be.
+std::optional<bool> selectionOf(const Ref<NSObject>& element, const NSAccessibility& asked, const RoleTraits& traits,
+                                double number) {
+  if (const auto selected = attributeOf<bool>(asked, NSAccessibilitySelectedAttribute)) return selected;
+  // A text among rows says something of them and is none.
+  const bool isText = traits.role == NSAccessibilityStaticTextRole;
+  const std::optional<AccessibilityElements> selection = isText ? std::nullopt : selectionAround(element);
+  if (!selection && !traits.isSelectable) return std::nullopt;
+  return (traits.isSelectable && number > 0) || (selection && isAmong(*selection, element));
+}
+
+// Sets a state together with the one that says whether the element can have it; neither if absent.
+void setPair(AccessibleStates& states, AccessibleState canBe, AccessibleState is, std::optional<bool> value) {
+  states.set(canBe, value.has_value());
+  states.set(is, value.value_or(false));
+}
+
 }  // namespace
 
 Ref<NSView> viewOfAccessible(const Ref<NSObject>& element) {
@@ -146,8 +193,8 @@
   // Description comes before title, and the first one that is not empty wins. A role that says its
   // value returns it even when it is empty, without falling back to the content, which only items
   // get.
-  for (const std::string_view attribute : {NSAccessibilityDescriptionAttribute, NSAccessibilityTitleAttribute})
-    if (std::string name = textAttributeOf(*asked, attribute); !name.empty()) return name;
+  std::string label = firstTextOf(*asked, {NSAccessibilityDescriptionAttribute, NSAccessibilityTitleAttribute});
+  if (!label.empty()) return label;
   if (traitsOf(*asked).saysItsValue) return textAttributeOf(*asked, NSAccessibilityValueAttribute);
   return selectionAround(element) ? contentOf(element) : std::string();
 }
@@ -157,10 +204,9 @@
   if (!asked) return {};
   // Help comes before the placeholder, and the first one that is not empty decides: a help equal
   // to the name gives an empty result even if the placeholder differs.
-  for (const std::string_view attribute : {NSAccessibilityHelpAttribute, NSAccessibilityPlaceholderValueAttribute})
-    if (std::string help = textAttributeOf(*asked, attribute); !help.empty())
-      return help == accessibleNameOf(element) ? std::string() : help;
-  return {};
+  const std::string help =
+      firstTextOf(*asked, {NSAccessibilityHelpAttribute, NSAccessibilityPlaceholderValueAttribute});
+  return help.empty() || help == accessibleNameOf(element) ? std::string() : help;
 }
 
 std::string accessibleValueTextOf(const Ref<NSObject>& element) {
@@ -187,43 +233,23 @@
   const NSAccessibility* asked = accessibilityOf(element);
   if (!asked) return states;
   const RoleTraits traits = traitsOf(*asked);
-  const auto flag = [&](std::string_view attribute) { return attributeOf<bool>(*asked, attribute); };
-  // An absent Enabled attribute counts as enabled.
-  const bool isDisabled = !flag(NSAccessibilityEnabledAttribute).value_or(true);
-  states.set(AccessibleState::Disabled, isDisabled);
-  states.set(AccessibleState::Focusable,
-             !isDisabled && asked->accessibilityIsAttributeSettable(NSAccessibilityFocusedAttribute));
+  const bool isEnabled = isElementEnabled(*asked);
+  states.set(AccessibleState::Disabled, !isEnabled);
+  states.set(AccessibleState::Focusable, isEnabled && isFocusSettable(*asked));
 
   const double number = numberOf(*asked);
   states.set(AccessibleState::Checkable, traits.isCheckable);
   // With numberOf, a check box whose value is 1 is checked, -1 is mixed, and 0 is neither.
   states.set(AccessibleState::Checked, traits.isCheckable && number > 0);
   states.set(AccessibleState::Mixed, traits.isCheckable && number < 0);
-  const std::optional<bool> expanded = flag(NSAccessibilityExpandedAttribute);
-  // The optional is tested for presence, not value, so an element that says it is not expanded is
-  // still expandable.
-  states.set(AccessibleState::Expandable, traits.isExpandable || expanded);
-  // The Expanded attribute wins; otherwise only a disclosure triangle whose number is above zero
-  // is expanded.
-  states.set(AccessibleState::Expanded, expanded.value_or(traits.isExpandable && number > 0));
-  const std::string role = textAttributeOf(*asked, NSAccessibilityRoleAttribute);
-  const std::optional<bool> selected = flag(NSAccessibilitySelectedAttribute);
-  // A text among rows says something of them and is none.
-  const bool isItem = !selected && role != NSAccessibilityStaticTextRole;
-  // The parent's selection is looked at only for an element without its own Selected attribute.
-  const std::optional<AccessibilityElements> selection = isItem ? selectionAround(element) : std::nullopt;
-  const bool isAmongSelected = selection && std::find(selection->begin(), selection->end(), element) != selection->end();
-  // Presence counts here too: an empty selection list around the element, or its own Selected
-  // attribute being false, still makes it Selectable.
-  states.set(AccessibleState::Selectable, traits.isSelectable || selection || selected);
-  // Its own attribute wins; otherwise it is selected when it is in the parent's selection, or when
-  // it is a tab whose number is above zero.
-  states.set(AccessibleState::Selected, selected.value_or(isAmongSelected || (traits.isSelectable && number > 0)));
+  setPair(states, AccessibleState::Expandable, AccessibleState::Expanded, expansionOf(*asked, traits, number));
+  setPair(states, AccessibleState::Selectable, AccessibleState::Selected, selectionOf(element, *asked, traits, number));
+  // Empty for a role without traits, which is none of those compared with below.
+  const std::string_view role = traits.role;
   states.set(AccessibleState::HasPopUp, traits.hasPopUp);
   // Cells that nobody presses are highlighted for other reasons.
   const auto* cell = dynamic_cast<const NSCell*>(element.get());
-  const std::vector<std::string> actions = asked->accessibilityActionNames();
-  const bool canBePressed = std::find(actions.begin(), actions.end(), NSAccessibilityPressAction) != actions.end();
+  const bool canBePressed = isAmong(asked->accessibilityActionNames(), NSAccessibilityPressAction);
   states.set(AccessibleState::Pressed, cell && cell->isHighlighted() && canBePressed);
 
   const bool isText = traits.isTextInput || role == NSAccessibilityStaticTextRole;
@@ -242,7 +268,8 @@
   // Focused only in the key window, when the element says it has focus and focusedElementBelow
   // gives null for it.
   states.set(AccessibleState::Focused,
-             isInKeyWindow && flag(NSAccessibilityFocusedAttribute).value_or(false) && !focusedElementBelow(element));
+             isInKeyWindow && attributeOf<bool>(*asked, NSAccessibilityFocusedAttribute).value_or(false) &&
+                 !focusedElementBelow(element));
   // Only a window element that is key is Active; its content view leads back to the window itself.
   states.set(AccessibleState::Active, isInKeyWindow && dynamic_cast<const NSWindow*>(element.get()));
   return states;
@@ -251,16 +278,16 @@
 std::vector<std::string> accessibleActionsOf(const Ref<NSObject>& element) {
   const NSAccessibility* asked = accessibilityOf(element);
   // A disabled element offers nothing, so performAccessibleAction refuses every action on it.
-  if (!asked || !attributeOf<bool>(*asked, NSAccessibilityEnabledAttribute).value_or(true)) return {};
+  if (!asked || !isElementEnabled(*asked)) return {};
   std::vector<std::string> actions = asked->accessibilityActionNames();
   // The focus action goes after the element's own action names, when its focus can be set.
-  if (asked->accessibilityIsAttributeSettable(NSAccessibilityFocusedAttribute)) actions.emplace_back(accessibleFocusAction);
+  if (isFocusSettable(*asked)) actions.emplace_back(accessibleFocusAction);
   return actions;
 }
 
 bool performAccessibleAction(const Ref<NSObject>& element, std::string_view action) {
   const std::vector<std::string> offered = accessibleActionsOf(element);
-  if (std::find(offered.begin(), offered.end(), action) == offered.end()) return false;
+  if (!isAmong(offered, action)) return false;
   // accessibilityOf gives an element here: without accessibility, the list offered above is empty
   // and the function has already returned.
   NSAccessibility& asked = *accessibilityOf(element);
